The history tests mostly check that an entry reads, not what it reads into. A legacy entry with timestamp -1 or 0 passes whatever timestamp comes back. No legacy case carries complete inputs, and the written members are never checked value by value. For the seven-item array form, the id is the only value compared. Please make these tests pin the values themselves in the object, legacy and array forms. They should also cover both ends of the signed 64-bit timestamp range and wrongly typed array values. Otherwise a reader that loses or swaps saved data could still pass.

The weakness sits in what the history tests compare after a read. The loop over the lenient cases checks `ana`, `alt`, `detay` and `inputs`, and then stops. It never looks at `id`, `timestamp` or `mode`, so a reader that returns the right three texts with a wrong time satisfies every case that expects an entry.

The two timestamp cases show this best. The case named "timestamp -1" feeds the legacy item with `timestamp` set to -1 and expects the texts "5", "" and "eski". If the reader clamped -1 to 0, or left the field at its default of 0, the case would still pass today. With the expected time stored in the case as -1 and compared with `read[0].timestamp`, a result of 0 fails under that case's name.

The inputs comparison has a similar hole. The present comment says that no legacy item carries usable inputs, and the check compares against a default `kx::InputState{}` for every case. A lenient reader that ignored `inputs` altogether would therefore pass. The declaration of `next_hist_entry_from_json` promises empty inputs where they are missing or of the wrong type, which means that a complete record under `inputs` has to survive. I want one case that carries the sample's inputs beside `result` and `detail`, and expects them back unchanged.

For this I give the case struct two more members, the expected timestamp and the expected inputs, each with a default. The default time is 1600000000, the one in the legacy item, and the default inputs are empty. The existing cases keep their short form, and only the cases where the time or the inputs matter state them. I considered replacing the tuple with a whole expected `HistEntry`, but then every row would repeat an id, a mode and a time that it does not care about, and a failure would no longer say which field differs.

The range of the timestamp deserves its two ends. The table already drops 9223372036854775808, one past the largest signed value, but no neighbouring case shows that 9223372036854775807 is accepted. A reader with a bound that is too strict by one would go unnoticed. I write the largest value as an unsigned literal, because the JSON library stores parsed non-negative integers as unsigned, so this is the form in which a saved file presents it. The smallest value comes from `std::numeric_limits` and is negative, so it takes the signed route.

The write side has a subtler gap. The first test checks that `timestamp` is an integer and then reads the written object back and compares it with the expected entry. A round trip proves that writer and reader agree with each other, not that either uses the right names. If both swapped `ana` and `alt`, the sample's 246.91 would be written under `alt` and 1481.47 under `ana`, and the entry would still come back equal. Files saved earlier would then be read with the two amounts exchanged.

I close that gap by building the expected object by hand from the entry's fields and comparing the two `dump()` texts. In the swapped example, the written text has `alt` as 246.91 while the expected text has it as 1481.47, so the comparison fails. Comparing the dumped text rather than the `json` values also gives a readable failure message. The order in which I list the members has no effect, since `nlohmann::json` sorts object members by key.

The nested inputs in that expected object come from `input_state_to_json`. This means the history test does not re-verify the slot names, which I consider the job of tests for the input record. It does verify that the entry's own inputs are the ones nested under `inputs`, which is what matters here.

The array form needs a test of its own. The mixed-list test ends by comparing ids, which is right for its purpose of showing order, but it says little about the other positions. Here the order of the values is the whole format, and the declaration fixes it as the record's field order. I build an array from the sample entry and require the complete entry back, so an exchange of `alt` and `detay`, for example, cannot pass.

The other half of the array's behaviour is refusal. The lenient reading is documented for objects only, so an array with one wrongly typed value has to be dropped. I put a null at each of the seven positions in turn and expect an empty result each time. A small table adds wrong values that a loose conversion might let through: 1700000000.0 and the text "1700000000" as the time, 9223372036854775808 as the time, inputs with a single slot, and the number 3 as `alt`.

The number 3 as `alt` also separates the two forms clearly. In the array it drops the item. In an object with the current member names the strict reading refuses it too, but the lenient one takes over and gives an empty `alt`. I check both in the same test. For the object I expect the sample entry with just `alt` cleared, which also shows that its inputs, time and other texts survive the fallback.

Both new expectations need the sample entry without its field errors, because those are never written. The first test clears them locally today. I move that step into a small helper next to `sample_entry`, so that the round trip, the inputs case and the array test share one definition of what a reader should return. A second helper lays out the array form, which keeps the field order in one place.

The supporting changes are small. The standard headers for `std::size_t`, `std::int64_t` and `std::numeric_limits` should be included directly instead of relying on another header to bring them in. The comment about legacy items having no usable inputs becomes false with the new case, so it has to state the actual rule: null or incomplete inputs read as defaults, and complete ones are kept.

I leave one question out on purpose. The declaration does not say plainly whether an object without an `id` is dropped or gets an empty one, so a check there would rest on a guess. Everything I do add follows from the declared strict and lenient forms, so I expect the readers to satisfy it as they are; the suite still has to be run to confirm that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <kx/data.hpp>
+#include <limits>
 
 #include "history_record_json.hpp"
 #include "input_record_json.hpp"
@@ -26,6 +29,19 @@
     inputs.field_errors = {{kx::InputSlot::Yil, "Yıl: geçerli bir tam sayı girin"}};
     return {"h1700000000123456789",          1700000000, "kdv", inputs, "246.91", "1481.47",
             "KDV: 246,91 • Toplam: 1.481,47"};
+}
+
+// The sample as a reader gives it back: the field errors are never written.
+kx::HistEntry stored_entry() {
+    kx::HistEntry entry = sample_entry();
+    entry.inputs.field_errors.clear();
+    return entry;
+}
+
+// The array form of an entry: the seven values in the order of the record's fields.
+json array_form(const kx::HistEntry& entry) {
+    return json::array({entry.id, entry.timestamp, entry.mode,
+                        kx::input_state_to_json(entry.inputs), entry.ana, entry.alt, entry.detay});
 }
 
 // Old entries: "result" and "detail", no inputs.
@@ -67,8 +83,18 @@
     // timestamp has a fraction.
     EXPECT_TRUE(written["timestamp"].is_number_integer());
 
-    auto expected = sample_entry();
-    expected.inputs.field_errors.clear();
+    // Each value stands under its own name. Reading back alone does not show that: a writer and a
+    // reader that both swap the same two members would still agree.
+    const auto expected = stored_entry();
+    const json members = {{"id", expected.id},
+                          {"timestamp", expected.timestamp},
+                          {"mode", expected.mode},
+                          {"inputs", kx::input_state_to_json(expected.inputs)},
+                          {"ana", expected.ana},
+                          {"alt", expected.alt},
+                          {"detay", expected.detay}};
+    EXPECT_EQ(written.dump(), members.dump());
+
     const auto read = read_all(json::array({written}));
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0], expected);
@@ -81,6 +107,8 @@
         const char* name;
         json item;
         std::optional<std::tuple<std::string, std::string, std::string>> ana_alt_detay;
+        std::int64_t timestamp = 1600000000;  // that of the legacy item
+        kx::InputState inputs = {};
     };
     const auto with = [](json item, const char* name, json value) {
         item[name] = std::move(value);
@@ -103,8 +131,23 @@
         {"inputs lacking a slot",
          with(legacy_item(), "inputs", {{"birinci", "1"}}),
          {{"5", "", "eski"}}},
-        {"timestamp -1", with(legacy_item(), "timestamp", -1), {{"5", "", "eski"}}},
-        {"timestamp 0", with(legacy_item(), "timestamp", 0), {{"5", "", "eski"}}},
+        {"inputs complete",
+         with(legacy_item(), "inputs", kx::input_state_to_json(stored_entry().inputs)),
+         {{"5", "", "eski"}},
+         1600000000,
+         stored_entry().inputs},
+        {"timestamp -1", with(legacy_item(), "timestamp", -1), {{"5", "", "eski"}}, -1},
+        {"timestamp 0", with(legacy_item(), "timestamp", 0), {{"5", "", "eski"}}, 0},
+        // Both ends of the signed 64-bit range read. The largest is given unsigned, as the JSON
+        // parser stores every non-negative integer.
+        {"timestamp smallest i64",
+         with(legacy_item(), "timestamp", std::numeric_limits<std::int64_t>::min()),
+         {{"5", "", "eski"}},
+         std::numeric_limits<std::int64_t>::min()},
+        {"timestamp largest i64",
+         with(legacy_item(), "timestamp", 9223372036854775807ULL),
+         {{"5", "", "eski"}},
+         std::numeric_limits<std::int64_t>::max()},
         {"timestamp with fraction", with(legacy_item(), "timestamp", 1700000000.0), std::nullopt},
         {"timestamp as digits", with(legacy_item(), "timestamp", "1700000000"), std::nullopt},
         {"timestamp beyond i64", with(legacy_item(), "timestamp", 9223372036854775808ULL),
@@ -135,9 +178,12 @@
         EXPECT_EQ(read[0].ana, ana) << c.name;
         EXPECT_EQ(read[0].alt, alt) << c.name;
         EXPECT_EQ(read[0].detay, detay) << c.name;
-        // No legacy item carries usable inputs, and null or incomplete inputs do not drop the
-        // entry; each read entry ends up with default inputs.
-        EXPECT_EQ(read[0].inputs, kx::InputState{}) << c.name;
+        EXPECT_EQ(read[0].id, "h1") << c.name;
+        EXPECT_EQ(read[0].timestamp, c.timestamp) << c.name;
+        EXPECT_EQ(read[0].mode, "kdv") << c.name;
+        // Null or incomplete inputs do not drop the entry, they read as default inputs; complete
+        // inputs are kept beside the older names.
+        EXPECT_EQ(read[0].inputs, c.inputs) << c.name;
     }
 }
 
@@ -160,6 +206,48 @@
     EXPECT_EQ(read[0].id, "h1");
     EXPECT_EQ(read[1].id, "h2");
     EXPECT_EQ(read[2].id, "h3");
+}
+
+// The array form reads each value by its position and has no lenient reading, so one value of the
+// wrong type drops the item. In an object, a number as "alt" only empties that text.
+TEST(HistoryRecordJson, ArrayFormReadsEachValueOrDropsTheItem) {
+    const auto expected = stored_entry();
+    const json whole = array_form(expected);
+    const auto read = read_all(json::array({whole}));
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0], expected);
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        json item = whole;
+        item[i] = nullptr;
+        EXPECT_TRUE(read_all(json::array({item})).empty()) << "null at position " << i;
+    }
+
+    struct Case {
+        const char* name;
+        std::size_t position;
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {"timestamp with fraction", 1, 1700000000.0},
+        {"timestamp as digits", 1, "1700000000"},
+        {"timestamp beyond i64", 1, 9223372036854775808ULL},
+        {"inputs lacking a slot", 3, {{"birinci", "1"}}},
+        {"alt number", 5, 3},
+    };
+    for (const auto& c : cases) {
+        json item = whole;
+        item[c.position] = c.value;
+        EXPECT_TRUE(read_all(json::array({item})).empty()) << c.name;
+    }
+
+    json object = kx::hist_entry_to_json(expected);
+    object["alt"] = 3;
+    auto without_alt = expected;
+    without_alt.alt.clear();
+    const auto lenient = read_all(json::array({object}));
+    ASSERT_EQ(lenient.size(), 1U);
+    EXPECT_EQ(lenient[0], without_alt);
 }
 
 // walk.next is the index just past the last item consumed. The first call skips item 0 and reads
